In the production report, a raw material whose consumed field has not been touched can show a variance. This happens when its expected quantity falls on half a hundredth: 0.125 appears with two decimals, and the row reports a hundredth of deviation and even turns red, although nobody typed anything. The form promises that an untouched field counts as exactly the quantity it was given, and that is also what gets sent, so the row contradicts the report. An untouched consumed field should show a variance of zero and no flag. Variances of typed text should stay as they are.

`ProductionReportForm::variance` takes its quantity from `consumedText`, the text that the field displays. For a field with typed text that is right, because the text is the input. For an untouched field, `consumedText` falls back to `formatStockQuantity` of `expectedConsumed`, so the expectation is turned into display text, parsed back into a number and then compared with the exact expectation. The formatter writes any quantity that is not whole with two decimals, so this round trip loses precision, and the row can show the rounding error as if it were consumption.

Most of the time the loss is hidden, because `liveVariance` passes the difference through `roundQuantity`. An expectation of 1.333 is displayed as 1.33, the difference is about -0.003, and that rounds to zero. Rounding to two decimals moves a value by at most half a hundredth, so only expectations that sit on half a hundredth can get through. `roundQuantity` rounds halves away from zero, so in that case the difference becomes a full hundredth.

Take an expected quantity of 0.125 with nothing typed. The displayed text is 0.13 or 0.12, depending on how the formatter settles the tie. Either way the difference is about 0.005 in size, and `roundQuantity` makes it 0.01 or -0.01. Dividing 0.01 by 0.125 gives 0.08, which is above the 0.05 limit, so `flagged` is true as well. With the change, the expectation is compared with itself: the variance is 0, `flagged` is false, and there is no plus sign because the variance is not above 0. A typed "2.2" against an expected 2 gives 0.2 and a flag both before and after.

The cause is that `liveVariance` only accepts text, so `variance` has no way to pass on a number it already holds exactly. I therefore move the arithmetic, the 5 % test and the sign handling into a local helper, `varianceOf`, that takes two doubles. `liveVariance` keeps its signature and becomes the step that reads the text and hands the number over. `variance` looks up the typed text itself: if there is one it goes through `liveVariance`, otherwise it passes the expectation as both arguments. Sending the untouched case through the same helper keeps a single place that decides how a variance is written, including what zero looks like.

I considered giving the fallback text more decimals, but that would change what the field shows on screen, and the two-decimal form is shared by the inventory screens. Raising the flag threshold or ignoring differences of one hundredth would be worse, because a hundredth that someone really typed has to count. Someone who types "0.13" over an expected 0.125 still gets 0.01 and a flag, since that is now a stated quantity and no longer a display artefact.

The distinction that matters is between no text and some text, not between valid and invalid text. A cleared field is stored as an empty text, so it still goes through `liveVariance` and counts as 0 consumed, as does text that is no number. Those rules for typed input stay as they are. The check on `expected > 0` moves along with the division, so an expectation of zero still never divides and is never flagged.

The factory screen calls `variance` to fill each row and stores each typed text with `setConsumedText`, so nothing in the calling code needs to change. The comment in `consumedText` says an untouched field starts out at its expectation, which is only true to two decimals, so I make it say that and point out that the variance does not read this text back. Whether expectations are already rounded to hundredths before they reach the form still has to be checked. If they are, the fault probably stays hidden today, but the form should not depend on that.

A test should set a line whose raw entry expects 0.125, type nothing, and check that `variance` gives 0 and is not flagged. It should then call `setConsumedText` with "0.13" and expect 0.01 with the flag set, and with an empty text expect the whole expectation as a shortfall, rounded to -0.13. Together these three cases separate an untouched field from a typed one and from a cleared one.

@@ -25,6 +25,21 @@
     return quantity.value_or(stored);
 }
 
+// How a consumed quantity compares with its expectation. Takes the quantity as a number and not as
+// text, so that one which was never typed can be compared without first being rounded for display.
+LiveVariance varianceOf(double consumed, double expected)
+{
+    LiveVariance shown;
+    shown.variance = roundQuantity(consumed - expected);
+    // Consuming 2.2 against an expected 2 gives 0.2, which is 10 % and flagged; 1.8 is flagged as
+    // well, since the size counts and not the sign. Testing the expectation first also keeps the
+    // division away from zero.
+    shown.flagged = expected > 0 && std::abs(shown.variance) / expected > 0.05;
+    // Only the plus needs adding, as a negative number brings its own sign.
+    shown.shown = (shown.variance > 0 ? QStringLiteral("+") : QString()) + formatStockQuantity(shown.variance);
+    return shown;
+}
+
 // Serves all three kinds of key: item id, line index, and line with raw entry. A field that was
 // cleared yields an empty text, not none, so it stays empty on screen instead of jumping back to
 // the stored quantity.
@@ -45,15 +60,8 @@
 
 LiveVariance liveVariance(const QString& typed, double expected)
 {
-    LiveVariance shown;
-    shown.variance = roundQuantity(readStockNumber(typed).value_or(0) - expected);
-    // Typing 2.2 against an expected 2 gives 0.2, which is 10 % and flagged; 1.8 is flagged as
-    // well, since the size counts and not the sign. Testing the expectation first also keeps the
-    // division away from zero.
-    shown.flagged = expected > 0 && std::abs(shown.variance) / expected > 0.05;
-    // Only the plus needs adding, as a negative number brings its own sign.
-    shown.shown = (shown.variance > 0 ? QStringLiteral("+") : QString()) + formatStockQuantity(shown.variance);
-    return shown;
+    // A cleared field, like any text that is no number, counts as nothing consumed.
+    return varianceOf(readStockNumber(typed).value_or(0), expected);
 }
 
 QString BomApproveForm::quantityText(const ProductionOrderLineModel& line) const
@@ -103,7 +111,8 @@
 QString ProductionReportForm::consumedText(int line, int raw) const
 {
     // Both indexes must exist here too. The fallback is the expected consumption, so an untouched
-    // field starts out at its expectation.
+    // field starts out at its expectation, though only to the two decimals it shows; variance()
+    // therefore does not read this text back.
     return typedAt(m_consumed, qMakePair(line, raw))
         .value_or(formatStockQuantity(m_lines.at(line).rawMaterials.at(raw).expectedConsumed));
 }
@@ -115,9 +124,12 @@
 
 LiveVariance ProductionReportForm::variance(int line, int raw) const
 {
-    // Goes through the text the field shows, so the variance follows each keystroke and needs no
-    // state of its own.
-    return liveVariance(consumedText(line, raw), m_lines.at(line).rawMaterials.at(raw).expectedConsumed);
+    // Looks the typed text up on each call, so the variance follows each keystroke and needs no
+    // state of its own. An untouched field stands for the exact expectation: 0.125 read back from
+    // its two decimals would be off by a hundredth, and flagged, with nothing typed.
+    const double expected = m_lines.at(line).rawMaterials.at(raw).expectedConsumed;
+    const std::optional<QString> typed = typedAt(m_consumed, qMakePair(line, raw));
+    return typed ? liveVariance(*typed, expected) : varianceOf(expected, expected);
 }
 
 QList<ProductionReportLineModel> ProductionReportForm::reportLines() const
